The truncation test for real libraries proves less than it claims. It drops most answers unchecked, and it never asks for the build id or for a symbol by name. It also cuts each library before opening it, which normally loses the section headers, so lookups in a half-present symbol or string table are hardly exercised. We want the fixture libraries also cut at sampled lengths once they are open. The questions asked of a cut library should have their answers checked, including that the symbol index agrees with the plain scan. The test should fail if it never gets to ask anything.

The truncation test opens a library from a buffer that holds only the first `len` bytes and then asks a few questions. `elf_image_soname` is called and its result is dropped. `elf_image_find_function` is called for four fixed pcs, and a name is freed if there is one. `cfi_search_fde` is called on both call-frame indexes, and a record is released if there is one. No answer is compared with anything, so once an image is open the loop's questions can fail only through a crash or a sanitizer report.

The larger weakness is where the cut falls. Linkers normally write the section header table at the end of the file, so a library cut before the open has usually lost it. `elf_image_open` accepts damaged section headers at the price of the symbol and string tables. Most images that survive the open therefore have no symbol table at all, and `elf_image_find_function` returns without reading a symbol.

Take pc 0x1100 in such an image. Under the present lines the lookup returns `ZV_ERR_NOT_FOUND`, which is 1006, the `if` is false, and the test moves on. It would move on in the same way if the code were some other nonzero value, or if a name had been left behind next to the error. Under the new lines the plain scan gives the string "code 1006", and the indexed lookup has to give the same string, without the " with a name" suffix that `answer` adds for a leftover name.

To reach the half-present tables, the cut has to come after the open. The image then still knows the offsets of its tables while the bytes behind them are gone. The file reader already allows this: `file_reader_map` replaces the window of an existing reader, and the image keeps using that reader. So `check_cuts` maps the whole file, opens an image, maps only `len` bytes and then asks its questions.

I considered writing a small `mem_reader_ops` table in the test with an adjustable limit. It would work, but it would put a reader of the test's own between the ELF code and the bytes, and that reader would need to be trusted too. Shortening a real file window uses only declared calls and goes through a reader the dumper itself has. Moving the section headers forward in a buffer would be worse, because the test would then have to rewrite ELF structures.

Each cut gets a fresh image. The soname is looked up once and kept in the image, and a table's sorted index is built on the second lookup and kept as well. If one image were reused across lengths, later cuts would be answered partly from data read when more bytes were present. Opening again makes the first lookup scan the table and the second build its index over exactly the bytes left.

The questions go into one function, `ask_everything`, so that both kinds of cut check the same things. It is declared ahead of the truncation test and defined beside `answer`, which it uses. Moving `answer` up would also work, but it would shift an unchanged function for no gain. The function takes the pcs as a set: the truncation test keeps its four fixed values, and `check_cuts` passes the `pcs` that `check_library` has already walked.

The checks in `ask_everything` rest on what the readers promise. The soname is never null, and a build id is at most `ELF_BUILD_ID_MAX` bytes long. Unless memory runs out, a call-frame search either gives a record whose range holds the pc, or returns `ZV_ERR_NOT_FOUND` with a null record. The index is documented to answer as `elf_image_find_function_linear` does, and I see no exception to that for a short image.

For the lookup by name I ask for "no such symbol", which is not a name that a compiled library would contain. A name that exists would end the search at its first match, and at some cuts the expected answer would depend on which table survives. An absent name has one right answer at every length, namely `ZV_ERR_NOT_FOUND` with the value 0, and it sends the search through the names of the symbols left. `value` starts at 1, so the check also shows that the call resets it.

The step in `check_cuts` is 193 bytes. A symbol entry is 16 bytes in the 32-bit class and 24 bytes in the 64-bit class, and 193 is one more than a multiple of either. The cuts at 1, 194 and 387 therefore each fall one byte further into an entry than the one before. A round step such as 192 would hit the same position in an entry every time and miss the other partly present ones.

A test of this sort can pass because nothing was asked, so both loops count. The truncation test counts the lengths at which the image opened and expects at least one. `check_cuts` counts cuts that still give some name and cuts that give none, and expects both to occur. With one byte left no symbol can be read, so the first cut falls on the nameless side. The last cut removes fewer than 194 bytes from the end, where the symbols and names probably are not, so it should still give names.

Cost decides which libraries are cut. For every pc, each cut runs a linear scan, an indexed lookup and up to two call-frame searches. That is affordable for the small fixtures, but it would grow badly on the system's C library with its many functions. So `check_library` takes a `cut` argument, which is true for the fixtures and false for the system libraries. The comparison of the index with the scan on whole libraries stays as it is for both groups.

The order at the end of `check_library` matters a little. The image opened over the whole file is released before `check_cuts` shortens the window, so no image outlives the bytes it was opened on except those that are cut on purpose. The reader is released afterwards, since `check_cuts` only borrows it. If a mapping or an open fails inside the loop, the `ASSERT_EQ` leaves `check_cuts`, and the reader is still released by the caller.

When a check fails, the length is the first thing I would want to know. Both loops therefore set a `SCOPED_TRACE` with the cut length before asking, and in the truncation test it also names the path. For the later cuts the path comes from the trace that `check_library` already sets. The opening comment of the file has to change as well, because it should say that a cut may come before or after the open, and that the index is held to the scan on cut libraries too.

@@ -1,7 +1,8 @@
 // The ELF reader on real libraries of the build's class (this tree's
 // fixtures and the machine's C library of that class): cut short at every
-// length, every question stays inside the bytes left; and the sorted symbol
-// index answers every symbol edge as the plain scan does.
+// length before the open, and at sampled lengths after it, every question
+// stays inside the bytes left; and the sorted symbol index answers every
+// symbol edge as the plain scan does, on whole and on cut libraries.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -34,12 +35,19 @@
   return out;
 }
 
+// Asks the image for its soname, its build id, a symbol by name, and the
+// function and FDEs at each of pcs. However few bytes are left, an answer is
+// a sound one or a clean refusal, and the symbol index agrees with the scan.
+// Returns how many of the pcs got a name.
+size_t ask_everything(elf_image* image, const std::set<target_addr>& pcs);
+
 // A real library cut at every length (densely in the headers, sparsely
 // after): opening and every question must stay inside the bytes left.
 TEST(ElfImage, TruncatedLibrariesStayInBounds) {
   for (const char* path : {ZV_FIXTURE_EH, ZV_FIXTURE_DEBUG_FRAME}) {
     std::vector<uint8_t> whole = file_bytes(path);
     ASSERT_GT(whole.size(), 4096u) << path;
+    size_t opened = 0;
     for (size_t len = 0; len <= whole.size(); len += len < 512 ? 1 : 97) {
       // Exactly the bytes left, so that the sanitizer build sees a read past them.
       uint8_t* copy = static_cast<uint8_t*>(malloc(len + 1));
@@ -55,20 +63,13 @@
         mem_reader_release(reader);
         continue;
       }
-      elf_image_soname(image);
-      for (target_addr pc : {0x0u, 0x1000u, 0x1100u, 0x1200u}) {
-        char* name = nullptr;
-        target_addr offset = 0;
-        if (elf_image_find_function(image, pc, &name, &offset) == 0) free(name);
-        for (cfi_index* index : {image->eh_frame_cfi, image->debug_frame_cfi}) {
-          if (index == nullptr) continue;
-          fde_record* fde;
-          if (cfi_search_fde(index, pc, &fde) == 0) fde_record_release(fde);
-        }
-      }
+      opened++;
+      SCOPED_TRACE(std::string(path) + " cut to " + std::to_string(len));
+      ask_everything(image, {0x0u, 0x1000u, 0x1100u, 0x1200u});
       elf_image_release(image);
       mem_reader_release(reader);
     }
+    EXPECT_GT(opened, 0u) << path;
   }
 }
 
@@ -84,8 +85,62 @@
   return out;
 }
 
-// A real library read from its file, with every symbol edge checked.
-void check_library(const std::string& path) {
+size_t ask_everything(elf_image* image, const std::set<target_addr>& pcs) {
+  EXPECT_NE(elf_image_soname(image), nullptr);
+  uint8_t build_id[ELF_BUILD_ID_MAX];
+  EXPECT_LE(elf_image_build_id(image, build_id), static_cast<uint32_t>(ELF_BUILD_ID_MAX));
+  // A name no symbol has, so that the search goes through all that are left.
+  target_addr value = 1;
+  EXPECT_EQ(ZV_ERR_NOT_FOUND, elf_image_find_symbol_value(image, "no such symbol", &value));
+  EXPECT_EQ(0u, value);
+  size_t named = 0;
+  for (target_addr pc : pcs) {
+    const std::string scanned = answer(elf_image_find_function_linear, image, pc);
+    EXPECT_EQ(scanned, answer(elf_image_find_function, image, pc)) << "pc " << pc;
+    if (scanned.compare(0, 5, "code ") != 0) named++;
+    for (cfi_index* index : {image->eh_frame_cfi, image->debug_frame_cfi}) {
+      if (index == nullptr) continue;
+      fde_record* fde = nullptr;
+      int rc = cfi_search_fde(index, pc, &fde);
+      if (rc != 0) {
+        EXPECT_EQ(rc, ZV_ERR_NOT_FOUND) << "pc " << pc;
+        EXPECT_EQ(fde, nullptr);
+        continue;
+      }
+      EXPECT_LE(fde->pc_begin, pc);
+      EXPECT_GT(fde->pc_end, pc);
+      fde_record_release(fde);
+    }
+  }
+  return named;
+}
+
+// The library of a file reader, cut after each open. Cut before the open it
+// has usually lost its section headers, which stand last, and its symbol
+// tables with them; cut after, the image still knows where they lay.
+void check_cuts(mem_reader* reader, const std::set<target_addr>& pcs) {
+  const uint32_t whole = file_reader_window_size(reader);
+  size_t with_names = 0;
+  size_t without_names = 0;
+  // One more than a multiple of either class's symbol size: each cut falls
+  // one byte further into an entry than the one before.
+  for (uint32_t len = 1; len < whole; len += 193) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " after the open");
+    ASSERT_EQ(0, file_reader_map(reader, 0xFFFFFFFFu, 0));
+    elf_image* image = nullptr;
+    ASSERT_EQ(0, elf_image_open(reader, &image, nullptr));
+    ASSERT_EQ(0, file_reader_map(reader, len, 0));
+    size_t& count = ask_everything(image, pcs) > 0 ? with_names : without_names;
+    count++;
+    elf_image_release(image);
+  }
+  EXPECT_GT(with_names, 0u);
+  EXPECT_GT(without_names, 0u);
+}
+
+// A real library read from its file, with every symbol edge checked; with
+// `cut`, also on the library cut short (too slow for the large ones).
+void check_library(const std::string& path, bool cut) {
   SCOPED_TRACE(path);
   mem_reader* reader = nullptr;
   ASSERT_EQ(0, file_reader_open(path.c_str(), &reader));
@@ -114,6 +169,7 @@
         << "pc 0x" << std::hex << pc;
   }
   elf_image_release(image);
+  if (cut) check_cuts(reader, pcs);
   mem_reader_release(reader);
 }
 
@@ -127,11 +183,11 @@
                                 "/usr/lib/i386-linux-gnu/libm.so.6"};
 #endif
   for (const char* path : {ZV_FIXTURE_EH, ZV_FIXTURE_DEBUG_FRAME, ZV_FIXTURE_BIASED}) {
-    check_library(path);
+    check_library(path, true);
   }
   for (const char* path : system) {
     if (access(path, R_OK) != 0) continue;
-    check_library(path);
+    check_library(path, false);
   }
 }
 
